An HEVC picture is thrown away whole as soon as it holds a PACI packet (RFC 7798, 4.4.4), although such a packet only wraps an ordinary single NAL unit, aggregation packet or fragmentation unit. Please have the receiver treat the carried packet as if it had arrived bare, for completeness, key detection and conversion alike, and ignore the header extension. Otherwise a sender that adds temporal scalability information loses good pictures. A PACI packet that carries no data, or carries type 50 or above, should still be refused as today, with a log line that fits.

ConvertHEVC gives up on the whole picture when it meets a payload of type kHevcPaci: it logs "Not support TSCI packet" and returns 0, and the comment above the type check confirms that this happens even after good packets. ConvertFrame is documented to return null when nothing convertible is left, so one such packet costs the entire picture. The log text also blames the TSCI, which is only optional control information inside the wrapper and not needed for decoding.

A PACI packet is a thin wrapper. After the usual two-byte payload header come two more bytes: the A bit, the six-bit cType, the five-bit PHSsize and four flag bits. Then follow PHSsize bytes of extension and finally the carried packet without its own first two bytes. Those two bytes can be rebuilt: A is the carried F bit, cType is the carried type, and the layer id and temporal id stand in the PACI packet's own payload header.

The bit layout makes the rebuild cheap. A and cType occupy the top seven bits of the third payload byte, exactly where F and the type sit in an ordinary payload header. So the first restored byte is the third byte masked with 0xfe, combined with the low bit of the first byte, which is the high bit of the layer id. The second restored byte is the second byte as it stands.

The obvious place for the work is the PACI branch in ConvertHEVC, but that would cure only the conversion. IsFragment tests mPacketType against kHevcFu, and a PACI packet is classified as 50 with no slice flags of its own. A wrapped fragment therefore does not count as a fragment. The jitter buffer also asks IsKey, DataComplete and SeqComplete about its frames, so the other judgements have to see the carried packet as well.

I therefore unwrap the packet once, in InsertOneRtpPacket, before it is stored. The frame owns the packet by then, and RtpPacketData describes itself as a buffer that allows rewriting in place, with SetLength to shorten it. After that the stored packet is an ordinary HEVC packet, and neither the writer nor the key search needs a second path. Unwrapping during conversion would need a copy of the payload, because AggregationPacket expects the payload header directly in front of the units, and it would have to be repeated for IsKey.

Take a payload of 64 01 26 38 aa bb cc af 11. The type in 0x64 is 50. The byte 0x26 gives A as 0 and cType as 19, and its low bit together with the top four bits of 0x38 gives a PHSsize of 3. The carried data starts at offset 2 + 2 + 3 = 7 and consists of af 11. Today ConvertHEVC returns 0 for this payload.

With the new code, ReadPaci restores the header as 26 01, and UnwrapPaci moves af 11 directly behind it. The payload becomes 26 01 af 11 and the packet is 5 bytes shorter. The writer then treats it as a single NAL unit of type 19 and produces 00 00 00 01 26 01 af 11, which is 8 bytes. That is an IRAP type, so the picture can also count as a key picture.

For a wrapped fragment, take 64 01 62 00 13 bb on the marker packet. The cType is 49 and PHSsize is 0, so the payload becomes 62 01 13 bb. The FU header 0x13 has neither the start bit nor the end bit. Under the present lines IsFragment returns false, because mPacketType is 50, and the packet probably passes as a proper end of the picture. After unwrapping, mPacketType is 49 and mSliceEndFlag is false, so the packet is judged as the same fragment would be if it came bare.

That is why UnwrapPaci also redoes the classification. It sets mPacketType to 48, 49 or StreamFrameHEVCRtpPacket::kSingleNal, following what the HEVC packet class documents for its own parse. For a fragment it takes mNalType and both slice flags from the FU header. For an aggregation packet mNalType stays -1. The comment on IsFragment says that mPacketType comes from the original classification, so it needs to mention the unwrapping too.

RTP padding needs care. Payload reports a size without the padding, while Length() includes it, and the padding bit and count stay in the parsed header. If I moved only the carried data, the stored length and the padding count would no longer agree. So memmove takes everything up to Length(), and SetLength removes only the wrapper. The regions may overlap, which rules out memcpy.

The bounds are decided before any byte is written. ReadPaci requires more than four payload bytes before it reads the PACI header, and it requires the carried data to start below n, so at least one carried byte exists. For a fragment that byte is the FU header, so reading the third byte of the new payload is safe. A payload such as 64 01 26 30 aa claims three extension bytes but has only one, so its data would start at offset 7 of a 5-byte payload, and it is left wrapped.

A cType of 50 or more is also left alone. A nested PACI packet makes no sense, and types above 50 already make ConvertHEVC return 0 when they arrive bare. Packets left wrapped still reach the PACI branch, which keeps returning 0 but now logs that the packet cannot be unwrapped, together with its size. I prefer this to skipping the packet silently, because the picture would then have a hole that nothing reports.

Unwrapping comes after the duplicate test, so a refused duplicate is not rewritten, and before mTotalCapacity is increased. The capacity therefore counts the shortened length, which is what the writer later reads; TotalCapacity() is correspondingly lower for these packets. One point still has to be checked: a packet can hold a borrowed buffer, and then the rewrite would also change the lender's bytes. The receive path probably hands over buffers that the packet owns.

A test should insert the 9-byte payload above and expect the 8 output bytes and IsKey() true. It should also wrap a start and an end fragment and expect the same result as the bare pair, and wrap an aggregation packet holding two units. A case with RTP padding would pin down the length handling. Finally, a truncated extension and a cType of 50 should both still give no frame.

@@ -1,8 +1,9 @@
 /*
  * Collects the RTP packets of one picture in sequence order, judges when they form a complete run,
  * finds whether the picture's first coding unit is a key unit, and rewrites the packets into one
- * Annex-B buffer. InsertOneRtpPacket stores each data packet and re-runs CheckFrameDecodable,
- * which fixes the marker packet's number and then checks the run for gaps. SetMinSeqNumber
+ * Annex-B buffer. InsertOneRtpPacket takes the PACI wrapping off an HEVC packet, stores each data
+ * packet and re-runs CheckFrameDecodable, which fixes the marker packet's number and then checks
+ * the run for gaps. SetMinSeqNumber
  * supplies the previous frame's end so sequence completeness can be judged too. ConvertFrame
  * allocates from the counted capacity and hands the buffer to the codec's writer. The writer
  * strips RTP framing through Payload, unpacks aggregation and fragmentation units, grows the
@@ -38,6 +39,10 @@
 constexpr int kHevcIrapLast = 21;
 constexpr int kHevcSps = 33;
 constexpr int kHevcFirstNonVcl = 32;
+// Both HEVC headers are two bytes long: the payload header, and the PACI header that follows it in
+// a PACI packet.
+constexpr int kHevcPayloadHeaderLen = 2;
+constexpr int kHevcPaciHeaderLen = 2;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 bool IsHevcIrap(int t) { return t >= kHevcIrapFirst && t <= kHevcIrapLast; }
@@ -66,6 +71,71 @@
     return true;
 }
 
+// What a PACI packet (RFC 7798, 4.4.4) carries: a single NAL unit, an AP or an FU whose own first
+// two bytes are not sent but spread over the payload header and the PACI header.
+struct PaciContent {
+    uint8_t header[kHevcPayloadHeaderLen];  // the carried packet's payload header, restored
+    int type;                               // the type in that header
+    int body;                               // where the rest of the carried packet starts
+};
+
+// Reads the PACI header, the third and fourth payload bytes:
+//
+//    0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7
+//   +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//   |A|   cType   | PHSsize |F0..2|Y|
+//   +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
+//
+// PHSsize bytes of header extension (the TSCI, for one) follow, then the carried packet. False when
+// the payload is not PACI, carries no data, or carries a type this receiver does not take.
+bool ReadPaci(const uint8_t* d, int n, PaciContent* out) {
+    if (n <= kHevcPayloadHeaderLen + kHevcPaciHeaderLen) return false;
+    if (((d[0] >> 1) & 0x3f) != kHevcPaci) return false;
+    out->type = (d[2] >> 1) & 0x3f;
+    // Neither a nested PACI packet nor a type above it can be converted.
+    if (out->type >= kHevcPaci) return false;
+    const int extension = ((d[2] & 1) << 4) | (d[3] >> 4);
+    out->body = kHevcPayloadHeaderLen + kHevcPaciHeaderLen + extension;
+    if (out->body >= n) return false;
+    // A and cType already sit where F and the type belong; the layer id and the temporal id are
+    // those of the PACI packet's own payload header.
+    out->header[0] = static_cast<uint8_t>((d[2] & 0xfe) | (d[0] & 1));
+    out->header[1] = d[1];
+    return true;
+}
+
+// Turns a PACI packet, in place, into the packet it carries and classifies it as such. Any other
+// packet, and a PACI packet that ReadPaci refuses, stays as it is.
+void UnwrapPaci(StreamFrameVideoRtpPacket* p) {
+    const uint8_t* d = nullptr;
+    int n = 0;
+    PaciContent c;
+    if (!Payload(*p, &d, &n) || !ReadPaci(d, n, &c)) return;
+    const int start = static_cast<int>(d - p->Data());
+    uint8_t* to = p->Data() + start;
+    // The RTP padding moves along with the carried bytes, so the header's padding count stays true.
+    const int tail = p->Length() - (start + c.body);
+    std::memcpy(to, c.header, kHevcPayloadHeaderLen);
+    std::memmove(to + kHevcPayloadHeaderLen, to + c.body, static_cast<size_t>(tail));
+    p->SetLength(start + kHevcPayloadHeaderLen + tail);
+
+    p->mPacketType = StreamFrameHEVCRtpPacket::kSingleNal;
+    p->mNalType = c.type;
+    p->mSliceStartFlag = false;
+    p->mSliceEndFlag = false;
+    if (c.type == kHevcAp) {
+        p->mPacketType = kHevcAp;
+        p->mNalType = -1;
+    } else if (c.type == kHevcFu) {
+        // ReadPaci leaves at least one carried byte, which is the FU header here.
+        const uint8_t fu = to[kHevcPayloadHeaderLen];
+        p->mPacketType = kHevcFu;
+        p->mNalType = fu & 0x3f;
+        p->mSliceStartFlag = (fu & 0x80) != 0;
+        p->mSliceEndFlag = (fu & 0x40) != 0;
+    }
+}
+
 // A growing output buffer whose every write checks its room first.
 class AnnexBWriter {
 public:
@@ -228,7 +298,7 @@
     : mFirstArrivalMs(first_arrival_ms), mUnwrappedTs(unwrapped_ts), mMaxBufferDelayMs(max_buffer_delay_ms) {}
 
 // Only FU-A (H.264) and FU (HEVC) packets carry start and end flags; mPacketType is the type found
-// when the packet was classified.
+// when the packet was classified, or that of the carried packet once UnwrapPaci has run.
 bool VideoRtpFrame::IsFragment(const StreamFrameVideoRtpPacket& p) const {
     return (mStreamFormat == kStreamFormatH264RtpPacket && p.mPacketType == kH264FuA) ||
            (mStreamFormat == kStreamFormatHEVCRtpPacket && p.mPacketType == kHevcFu);
@@ -269,6 +339,9 @@
     // seq 7 insert before 8. An equal number there is a duplicate, refused before capacity
     // changes.
     if (it != mPackets.begin() && (*(it - 1))->mUnwraperSeq == seq) return false;
+    // A PACI packet is stored as the packet it carries, so the completeness check, IsKey and the
+    // writer meet only an ordinary single NAL unit, AP or FU.
+    if (format == kStreamFormatHEVCRtpPacket) UnwrapPaci(packet.get());
     // Capacity counts each stored packet's whole length plus kPacketSlack; ConvertFrame sizes its
     // first buffer from this sum.
     mTotalCapacity += packet->Length() + kPacketSlack;
@@ -410,8 +483,8 @@
             VLOGW("Illegal temporal ID in RTP/HEVC packet naltype %d offset %d\n", t, p->mHeader.HeaderLength());
             continue;
         }
-        // Types above 50 and PACI return 0 for the whole frame, so it converts to nothing even
-        // after good packets.
+        // Types above 50, and a PACI packet that could not be unwrapped when it was inserted, return
+        // 0 for the whole frame, so it converts to nothing even after good packets.
         if (t > kHevcPaci) {
             VLOGE("Unsupported (HEVC) NAL type (%d)\n", t);
             return 0;
@@ -421,7 +494,7 @@
             continue;
         }
         if (t == kHevcPaci) {
-            VLOGE("Not support TSCI packet\n");
+            VLOGE("PACI packet cannot be unwrapped, payload %d bytes\n", n);
             return 0;
         }
         int unit = t;
